The clone tests cover concurrent copying and concurrent iterator creation, but no test copies a clone while another thread is making an iterator of that same clone. SvrDMCloneDataSource promises that this works, and the clone's parent link is set at that moment, so a mistake there would go unnoticed.

Please cover the overlap for a clone of the survey, for a nested clone, and for a clone whose source waits. A copy made meanwhile must share the source, show no parent, read correct rows and not wait. The source must live until the last copy goes. Keep the present checks.

SvrDMCloneDataSource documents that several threads may read one clone, make iterators of it and copy it. The present tests never copy a clone while an iterator of that clone is being made. I want tests in which a copy is constructed while MakeIterator of the same clone is under way, because that is where the two operations touch the same object.

The overlap matters because of the parent link. While a clone makes an iterator, GetParentSource() may return the owned source on other threads, and the link is cleared when the last MakeIterator ends. The copy constructor promises that the new copy does not show its parent. A constructor that took the link over from the clone would go unnoticed as long as copies are made only while the link is null.

The test with rounds shows the gap well. Between two meetings, threads 1 to 3 copy copies[0], while thread 0 does nothing, because its `mine` is copies[0] itself. So the link of copies[0] is null in every round when the copies are made. The check that follows looks only at `deaths`, so it says nothing about what the copies took over.

Thread 0 is therefore the natural one to make an iterator in that interval. It needs no further meeting and no further thread. After the next meeting its MakeIterator has returned, so all four values of `mine` must have a null parent: copies[0] because its link is cleared, the other three because a copy never shows one. Both cases fit one condition that each thread checks for its own `mine`.

Take a hypothetical constructor that does copy the link, in a round where thread 2 copies while thread 0 is inside MakeIterator. With the present lines the link is null at that moment, `deaths` is 0, and `wrong` stays 0. With the new lines thread 2 finds a parent in its copy and increments `wrong`, so the test fails. With a correct constructor `wrong` stays 0 under both.

One iterator in each round gives only a short overlap, so I also want a test that keeps the overlap going. Two threads make 20,000 iterators each of one shared clone, and the other two copy the clone until both makers are done. Each copy must have no parent, the same Source(), the same number of columns and all the rows of the file. The copiers use a do-while loop, because otherwise a copier that is scheduled late could find the makers finished and check nothing.

The row area for these iterators is sized by GetObsAreaSize() rather than by a fixed number. Only the makers need it, since RowsOf handles its own area. The makers use a counter that starts at 2 instead of a single flag, because the copiers should go on until the second maker has finished too.

The nested clone deserves its own case. A copy of the outer clone shares the inner clone, so an iterator of a new copy still sets and clears the inner link that other threads use at that moment. Each thread makes a copy, checks its link, reads three rows through the copy and three through the original, and checks the copy's link again. The second check is safe because no other thread uses that copy. At the end, the links of the outer and the inner clone must both be null.

That test needs the same row check that the existing nested test has inside its loop. I prefer one function that makes an iterator, reads it to the end and returns the number of wrong calls of Next, over a second copy of the loop. The conditions stay the same: for rows 1, 2 and 3, Next must return true and both cells must equal the row number, and then a fourth call must return false. If the rows come as 1, 2, 2 and then end, the present loop adds 1 to `mine`, and so does the function. For correct rows both add 0.

Loops of this kind depend on timing, so they can show a failure but cannot guarantee the overlap. JobAtEachIterator removes the chance: its job runs inside MakeIterator, so a latch holds the maker there for as long as the test needs. The header also says that no lock is held while the owned source makes its iterator, so a copy made in that state must not wait.

To pin this down, a second thread copies the clone while the first is held, and then makes an iterator of the copy. It should end up asleep at the same latch, so Waits() alone proves little: a thread stuck in the copy constructor would sleep as well. The counter `inside` separates the two cases. It is 2 if the copy was completed and its iterator reached the shared source, and 1 if the copying waited for the first iterator. The latch opens in either case, so a failure is reported and the threads can still be joined.

The lifetime of the source is the other half of the contract. All copies own it together, so a copy that comes and goes during MakeIterator must not delete it. A copy that stays must keep it alive after the original clone is gone. The last one to go must delete it. I check these three moments in one test, in that order, and the remaining copy also makes an iterator after the original has been deleted.

Observing the deletion needs no new class. The job is stored in the source, so a shared_ptr captured by the job dies with the source, and a weak_ptr in the test tells whether it has expired. The test moves its own pointer into the job, since a leftover reference would keep the object alive and make the last check fail. CountedSurvey counts deletions too, but it cannot be held inside MakeIterator.

Finally, the test that hides the link from ParentOf already has the clearest state: ShowParents(true) has set the link, and two iterators are held at their gates. A copy made there must have the same Source() and a null parent, whatever the scheduling. The expectations in all these places follow from the contract of the clone, so they should hold with the program as it stands. The remaining risk is running time, which depends on the size of the survey and probably stays small, since the tests already read that file repeatedly.

@@ -118,11 +118,19 @@
         copies[0] = std::make_unique<SvrDMCloneDataSource>(new CountedSurvey(deaths));
       }
       meeting.Meet();
-      // Three threads copy copies[0] at once; thread 0's `mine` is copies[0] itself.
-      if (number != 0) mine = std::make_unique<SvrDMCloneDataSource>(*copies[0]);
+      // Three threads copy copies[0] at once; thread 0's `mine` is copies[0] itself, and thread 0
+      // makes an iterator of it meanwhile.
+      if (number != 0) {
+        mine = std::make_unique<SvrDMCloneDataSource>(*copies[0]);
+      } else {
+        std::vector<OBS> row(static_cast<std::size_t>(mine->GetObsAreaSize()));
+        delete mine->MakeIterator(row.data());
+      }
       meeting.Meet();
       // All four copies exist now, so the source must still be alive.
       if (deaths != 0) ++wrong;
+      // copies[0] has cleared its parent link, and the other copies never take the link over.
+      if (mine->GetParentSource() != nullptr) ++wrong;
       meeting.Meet();
       mine.reset();  // concurrently: any thread may release the last copy
       meeting.Meet();
@@ -166,6 +174,38 @@
   // Deleting the dataset must destroy the source exactly once: `deaths` goes from 0 to 1.
   registry.Delete(id);
   EXPECT_EQ(deaths, 1);
+}
+
+// Two threads keep the parent link of the clone switching on and off while the others copy it.
+TEST_F(ClonesOnThreads, CopiesMadeWhileIteratorsAreMadeAreComplete) {
+  const SvrDMCloneDataSource clone(new CountedSurvey(deaths));
+  std::vector<int> wrong(kThreads);
+  // The number of threads that still make iterators; the other threads copy until it is 0.
+  std::atomic<int> making = 2;
+  MeetingPoint start(kThreads);
+
+  OnThreads([&](int number) {
+    start.Meet();
+    if (number < 2) {
+      std::vector<OBS> row(static_cast<std::size_t>(clone.GetObsAreaSize()));
+      for (int made = 0; made < 20'000; ++made) delete clone.MakeIterator(row.data());
+      --making;
+      return;
+    }
+    int& mine = wrong[static_cast<std::size_t>(number)];
+    // Makes at least one copy, even if this thread starts late.
+    do {
+      const SvrDMCloneDataSource copy(clone);
+      if (copy.GetParentSource() != nullptr) ++mine;
+      if (copy.Source() != clone.Source()) ++mine;
+      if (copy.ColumnCount() != clone.ColumnCount()) ++mine;
+      if (RowsOf(copy) != expected) ++mine;
+    } while (making > 0);
+  });
+
+  EXPECT_THAT(wrong, Each(0));
+  EXPECT_EQ(clone.GetParentSource(), nullptr);
+  EXPECT_EQ(deaths, 0);
 }
 
 // All copies share one inner clone, which sets its parent link whenever a copy makes an iterator.
@@ -261,6 +301,20 @@
   };
 };
 
+// Reads a source with the rows of ThreeRows through one new iterator. Returns the number of wrong
+// calls of Next: the iterator must give rows 1, 2 and 3, with both cells equal to the row number,
+// and then no fourth row.
+int WrongRowsOf(const ORVX_DataSource& source) {
+  OBS row[2];
+  const std::unique_ptr<ObsIterator> rows(source.MakeIterator(row));
+  int wrong = 0;
+  for (int expected = 1; expected <= 3; ++expected) {
+    if (!rows->Next() || row[0].number != expected || row[1].number != expected) ++wrong;
+  }
+  if (rows->Next()) ++wrong;
+  return wrong;
+}
+
 // Each call of MakeIterator sets two parent links: of the outer clone and of the inner clone.
 TEST(IteratorsOfANestedClone, MadeOnFourThreadsReadCorrectRows) {
   constexpr int kIterators = 50'000;
@@ -270,22 +324,37 @@
 
   OnThreads([&](int number) {
     int& mine = wrong[static_cast<std::size_t>(number)];
-    OBS row[2];
-    start.Meet();
-    for (int made = 0; made < kIterators; ++made) {
-      const std::unique_ptr<ObsIterator> rows(clone.MakeIterator(row));
-      // Each iterator must give rows 1, 2 and 3, with both cells equal to the row number, and then
-      // no fourth row.
-      for (int expected = 1; expected <= 3; ++expected) {
-        if (!rows->Next() || row[0].number != expected || row[1].number != expected) ++mine;
-      }
-      if (rows->Next()) ++mine;
-    }
+    start.Meet();
+    for (int made = 0; made < kIterators; ++made) mine += WrongRowsOf(clone);
   });
 
   EXPECT_THAT(wrong, Each(0));
   // Once every iterator has been made, both links, of the outer and of the inner clone, must be
   // cleared again.
+  EXPECT_EQ(clone.GetParentSource(), nullptr);
+  EXPECT_EQ(clone.Source()->GetParentSource(), nullptr);
+}
+
+// Every new copy of the outer clone shares the inner clone, whose link the other threads also set.
+TEST(IteratorsOfANestedClone, MadeOfNewCopiesReadCorrectRows) {
+  constexpr int kCopies = 10'000;
+  const SvrDMCloneDataSource clone(new SvrDMCloneDataSource(new ThreeRows));
+  std::vector<int> wrong(kThreads);
+  MeetingPoint start(kThreads);
+
+  OnThreads([&](int number) {
+    int& mine = wrong[static_cast<std::size_t>(number)];
+    start.Meet();
+    for (int made = 0; made < kCopies; ++made) {
+      const SvrDMCloneDataSource copy(clone);
+      if (copy.GetParentSource() != nullptr) ++mine;
+      mine += WrongRowsOf(copy) + WrongRowsOf(clone);
+      // Only this thread makes iterators of `copy`, so the link of `copy` is cleared again.
+      if (copy.GetParentSource() != nullptr) ++mine;
+    }
+  });
+
+  EXPECT_THAT(wrong, Each(0));
   EXPECT_EQ(clone.GetParentSource(), nullptr);
   EXPECT_EQ(clone.Source()->GetParentSource(), nullptr);
 }
@@ -386,6 +455,54 @@
   EXPECT_EQ(inside, kThreads);
 
   gate.count_down();
+}
+
+TEST(CloneWhoseSourceWaits, CanBeCopiedAndTheCopyMakesAnIterator) {
+  std::latch gate(1);
+  std::atomic<int> inside = 0;
+  const SvrDMCloneDataSource clone(new JobAtEachIterator([&] {
+    ++inside;
+    gate.wait();
+  }));
+  WatchedThread maker([&] { MakeIteratorOf(clone); });
+  ASSERT_TRUE(maker.Waits());
+
+  WatchedThread copier([&] {
+    const SvrDMCloneDataSource copy(clone);
+    EXPECT_EQ(copy.GetParentSource(), nullptr);
+    MakeIteratorOf(copy);
+  });
+
+  EXPECT_TRUE(copier.Waits());
+  // `copier` waits in the job, not in the copy constructor: both threads are inside the source.
+  EXPECT_EQ(inside, 2);
+
+  gate.count_down();
+}
+
+TEST(CloneWhoseSourceWaits, SharesItsSourceWithCopiesMadeMeanwhile) {
+  std::latch gate(1);
+  // The job owns the token and the source owns the job, so the token expires with the source.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> source = token;
+  auto clone = std::make_unique<SvrDMCloneDataSource>(
+      new JobAtEachIterator([&gate, token = std::move(token)] { gate.wait(); }));
+  WatchedThread maker([&] { MakeIteratorOf(*clone); });
+  ASSERT_TRUE(maker.Waits());
+
+  // A copy that comes and goes while the iterator is being made does not delete the source.
+  { const SvrDMCloneDataSource shortLived(*clone); }
+  EXPECT_FALSE(source.expired());
+
+  auto copy = std::make_unique<SvrDMCloneDataSource>(*clone);
+  gate.count_down();
+  maker.Join();
+  clone.reset();
+  // The remaining copy keeps the source alive and can still use it.
+  EXPECT_FALSE(source.expired());
+  MakeIteratorOf(*copy);
+  copy.reset();
+  EXPECT_TRUE(source.expired());
 }
 
 TEST(CloneWhoseSourceWaits, DoesNotBlockReadingThePassword) {
@@ -430,6 +547,10 @@
   ASSERT_TRUE(first.Waits());
   WatchedThread second([&] { MakeIteratorOf(clone); });
   ASSERT_TRUE(second.Waits());
+  // A copy made now shares the source, but does not take over the link.
+  const SvrDMCloneDataSource copy(clone);
+  EXPECT_EQ(copy.Source(), clone.Source());
+  EXPECT_EQ(copy.GetParentSource(), nullptr);
   // While two iterators are being made, ParentOf still reports no parent.
   EXPECT_EQ(SvrDMCloneDataSource::ParentOf(clone), nullptr);
 
